The block cache benchmarks time misses only in ascending block order. That is the kindest order for the cache, its block lookup and the file reads underneath, so the printed ratios say nothing about fetching records one by one through an index from a table larger than the cache. Please also time misses in a random block order on the scan file on disk, for the same cache sizes and for both exclusive and shared opens. Print each result as a ratio to plain pread calls that read the same blocks in the same order. The existing benchmarks should keep their names and what they measure.

The part of the benchmark that goes past the cache's capacity has one access pattern. ScanPastCapacity counts n from 1 to ScanBlockCount, gets each block with read-ahead set and ReadAheadForward, and copies it out. BM_PreadScan walks the same numbers upward, so each file offset it reads is exactly ScanRecordLength, that is 32 bytes, after the previous one. The entries in Ratios that concern misses all compare these two ascending walks.

Ascending order flatters the cache. The engine's block lookup deliberately puts runs of eight consecutive block numbers in neighbouring places, so that a walk in block order reads its table in order. A table read through an index on some other column does not behave that way: consecutive gets land on unrelated blocks, and both the lookup and the buffers are touched at scattered places. A regression that only hurts that pattern would leave the present ratios unchanged.

The random pattern must still consist of misses, otherwise it measures a mixture of hits and misses that shifts with the cache size. Drawing 200,000 numbers independently, as the random hit benchmark probably does for its lookups, would repeat some blocks soon after they were read, and a cache of 8,192 buffers would then get more hits than one of 1,024. I therefore want a permutation: every block once per pass, in an order that does not change between passes.

With a fixed permutation, a block comes up again only after the 199,999 other blocks have been got. That is far more than 8,192 buffers can hold, so under least recently used eviction each get in a later pass is a miss, just as in block order. Shuffling afresh for every pass would break this near the border between two passes, because a block from the end of one pass could turn up at the start of the next while it is still cached.

The permutation comes from a function, ShuffledBlocks, which fills a vector with 1 to ScanBlockCount, shuffles it with std::shuffle and a std::mt19937 seeded with 5, and keeps it in a static. The fixed seed makes runs of the same build comparable. The standard library may implement std::shuffle differently on another platform, so the exact order is not portable, but the cache and its pread peer always share one order within a process, and that is what the ratio needs.

When the vector is built matters. If the timed loop were the first to ask for it, the first lap would include the cost of the shuffle. I pass the order into the measuring functions as a pointer, so the static is initialised while the call's arguments are evaluated, before any clock starts. A null pointer means block order, which makes ascending the natural default.

I considered a separate copy of ScanPastCapacity for the random case. It would repeat the setup of the buffer limit, the open and the noting of the times, and the two copies could drift apart until their numbers no longer compare. One function with an extra parameter is safer. Because Order defaults to nullptr, the existing calls keep their present meaning without being touched.

The choice between the two orders sits in a small template, VisitBlocks, that calls a visitor with each number. In block order it still runs a plain counting loop instead of reading numbers from a prepared vector. This is intentional: a vector holding 1 to 200,000 would add a memory read per block to the existing scans and could shift their times. The visitor is a lambda passed by its own type, so the compiler can inline it, and I expect the forward loop to cost what it costs now.

Read-ahead has to follow the order. A random fetch that asks for ReadAheadForward would claim a pattern it does not have, and it would measure a request that an index lookup has no reason to make. So read_ahead is true only when Order is null, and direction is ReadAheadForward in that case and ReadAheadNone otherwise. The forward scans thus hand GetBuffer the same arguments as before.

Take the case of 1,024 buffers. Today the get after block 5,000 is always block 5,001, and its peer reads at FirstBlock plus 160,000, which is 32 bytes beyond FirstBlock plus 159,968. In the random order, block 5,000 is still read from FirstBlock plus 159,968, but the next number is whatever the permutation holds, so the next offset may lie anywhere in the 6,400,000 bytes of blocks. The forward benchmarks keep giving 5,001 after 5,000.

The peer has to change along with the cache side. Comparing random cache misses with the ascending PreadScan would charge the cache for the scattered access itself, which plain reads pay for too. I turn the body of BM_PreadScan into PreadBlocks, which takes a name and an order, and register BM_PreadScan and BM_PreadRandom on top of it. The offset calculation, the short read check and the per_block counter are then shared by both. The name is a const char*, since the present call hands TimeLaps a string literal.

BM_CacheRandomFile uses the same argument grid as the file scan it accompanies: 1,024 and 8,192 buffers, exclusive and shared, without changed blocks. Ratios gets four new pairs whose first names must match, character for character, the string the benchmark composes, for example "CacheRandomFile buffers:1024 exclusive:1", all against "PreadRandom". The names noted today stay as they are, so the existing pairs still find their times. I leave the file in memory to the ascending scan, because it has no pread peer to compare with.

Some limits are worth stating. The scan file is small enough that the operating system probably holds it in its page cache, so neither side measures a disk seek; the ratio shows the cache's own cost per scattered miss, which is what this benchmark is for. The shuffled vector takes 800,000 bytes, and reading it adds a small sequential cost to both sides alike.

There is no unit test to write here, but a run should confirm a few things. The four new ratios should be printed beside the existing ones, and none of the new cases should end with an error about the cache growing or a short read. per_block for the random cases should not rise much from 1,024 to 8,192 buffers beyond what the larger memory footprint explains. The ascending results should stay within their usual noise, since their loop and arguments are the same.

@@ -5,12 +5,15 @@
 // beside memcpy of the same bytes. Then a scan of far more blocks than the
 // cache holds, where every block is a miss that evicts the least recently
 // used buffer: of a file in memory, and of the same file on disk beside
-// plain reads of its blocks through pread. At the end the ratios, our time
-// over the peer's, are printed.
+// plain reads of its blocks through pread. The file on disk is also read in a
+// random order, as lookups through an index get the records of a table,
+// beside pread in the same order. At the end the ratios, our time over the
+// peer's, are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +45,11 @@
                                          {"CacheScanFile buffers:1024 exclusive:1", "PreadScan"},
                                          {"CacheScanFile buffers:1024 exclusive:0", "PreadScan"},
                                          {"CacheScanFile buffers:8192 exclusive:1", "PreadScan"},
-                                         {"CacheScanFile buffers:8192 exclusive:0", "PreadScan"}});
+                                         {"CacheScanFile buffers:8192 exclusive:0", "PreadScan"},
+                                         {"CacheRandomFile buffers:1024 exclusive:1", "PreadRandom"},
+                                         {"CacheRandomFile buffers:1024 exclusive:0", "PreadRandom"},
+                                         {"CacheRandomFile buffers:8192 exclusive:1", "PreadRandom"},
+                                         {"CacheRandomFile buffers:8192 exclusive:0", "PreadRandom"}});
 
 // One engine for every file of the benchmarks.
 void UseEngine() {
@@ -222,8 +229,36 @@
   return file;
 }
 
+// The block numbers of a scan file in a random order, each once. The order is
+// the same at every call, so that in repeated passes a block comes again only
+// after all the others and is a miss each time, as in block order.
+const std::vector<std::int32_t>& ShuffledBlocks() {
+  static const std::vector<std::int32_t> blocks = [] {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= ScanBlockCount; ++n)
+      numbers.push_back(n);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5));
+    return numbers;
+  }();
+  return blocks;
+}
+
+// Calls Visit with the number of every block of a scan file: as Order lists
+// them, or in block order when it is null.
+template <class TVisit>
+void VisitBlocks(const std::vector<std::int32_t>* Order, const TVisit& Visit) {
+  if (Order == nullptr) {
+    for (std::int32_t n = 1; n <= ScanBlockCount; ++n)
+      Visit(n);
+  } else {
+    for (const std::int32_t n : *Order)
+      Visit(n);
+  }
+}
+
 // A scan in block order, with forward read-ahead (one block per miss for a
-// file without a table), of 200,000 blocks through a cache of 1,024 buffers
+// file without a table), or in the order of Order, without read-ahead, when
+// it is not null, of 200,000 blocks through a cache of 1,024 buffers
 // (the engine's default limits: 32 KB of 32-byte buffers) or of 8,192 (the
 // default count limit, the size limit raised to match), the file open
 // exclusively or shared. Every block is a miss; from the cache's capacity
@@ -233,7 +268,8 @@
 // eviction chooses among the few clean ones. per_block is the time of one
 // block and should not grow with the cache. The times are noted under Name,
 // unless it is empty.
-void ScanPastCapacity(benchmark::State& State, TScanFile& s, const std::string& Name) {
+void ScanPastCapacity(benchmark::State& State, TScanFile& s, const std::string& Name,
+                      const std::vector<std::int32_t>* Order = nullptr) {
   TMORVATEngineManager& engine = GetEngineManager();
   const std::int32_t default_size = engine.MaxDataBufferSize();
   engine.SetMaxDataBufferSize(static_cast<std::int32_t>(State.range(0)) * ScanRecordLength);
@@ -247,15 +283,17 @@
     pin->SetIsDirty(true);
   }
   std::vector<std::uint8_t> out(ScanRecordLength);
+  const bool read_ahead = Order == nullptr;
+  const std::uint8_t direction = read_ahead ? ReadAheadForward : ReadAheadNone;
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::int32_t n = 1; n <= ScanBlockCount; ++n) {
-      TMORVATBufferPin pin;
-      s.File.GetBuffer(nullptr, 0, n, true, ReadAheadForward, pin);
+    VisitBlocks(Order, [&](std::int32_t n) {
+      TMORVATBufferPin pin;
+      s.File.GetBuffer(nullptr, 0, n, read_ahead, direction, pin);
       pin->CopyToBuffer(out.data());
       benchmark::ClobberMemory();
-    }
+    });
     laps.Add(SecondsSince(start));
   }
   if (!Name.empty()) BenchTimes().Note(State, Name, laps, 0);
@@ -288,26 +326,50 @@
     ->ArgsProduct({{1024, 8192}, {1, 0}, {0}})
     ->Unit(benchmark::kMillisecond);
 
-// Its peer: each block of the same file read by pread into the caller's
-// buffer, in block order.
-void BM_PreadScan(benchmark::State& State) {
+// The blocks of the file on disk in random order through the same caches:
+// every miss reads one block, far from the one before.
+void BM_CacheRandomFile(benchmark::State& State) {
+  ScanPastCapacity(State, ScanFileOnDisk(),
+                   "CacheRandomFile buffers:" + std::to_string(State.range(0)) +
+                       " exclusive:" + std::to_string(State.range(1)),
+                   &ShuffledBlocks());
+}
+BENCHMARK(BM_CacheRandomFile)
+    ->ArgNames({"buffers", "exclusive", "dirty"})
+    ->ArgsProduct({{1024, 8192}, {1, 0}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer of both: each block of the same file read by pread into the
+// caller's buffer, in the order that VisitBlocks gives for Order. The times
+// are noted under Name.
+void PreadBlocks(benchmark::State& State, const char* Name,
+                 const std::vector<std::int32_t>* Order) {
   TScanFile& s = ScanFileOnDisk();
   const int handle = ::open(s.File.FileName().c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) throw std::runtime_error("cannot open the scan file");
   std::vector<std::uint8_t> out(ScanRecordLength);
-  TimeLaps(State, "PreadScan", 0, [&] {
-    for (std::int32_t n = 1; n <= ScanBlockCount; ++n) {
+  TimeLaps(State, Name, 0, [&] {
+    VisitBlocks(Order, [&](std::int32_t n) {
       if (::pread(handle, out.data(), ScanRecordLength,
                   s.FirstBlock + static_cast<std::int64_t>(n - 1) * ScanRecordLength) !=
           ScanRecordLength)
         State.SkipWithError("short read");
       benchmark::ClobberMemory();
-    }
+    });
   });
   ::close(handle);
   State.counters["per_block"] = benchmark::Counter(
       ScanBlockCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PreadScan(benchmark::State& State) {
+  PreadBlocks(State, "PreadScan", nullptr);
+}
 BENCHMARK(BM_PreadScan)->Unit(benchmark::kMillisecond);
 
+void BM_PreadRandom(benchmark::State& State) {
+  PreadBlocks(State, "PreadRandom", &ShuffledBlocks());
+}
+BENCHMARK(BM_PreadRandom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
